The histograms in the run report show how trajectory counts spread over run-out or travel angle, but nothing states where the middle of the distribution lies. A reader has to estimate it from bars that may each merge several bins. Mark the median in the plot and print its value with the unit, so that two reports can be compared by a figure.

The chart has a title, a count axis with gridlines, the bars and a value axis, and the last thing painted is the unit under the value labels. No summary figure appears anywhere. The report uses this chart for run-out in metres and for the travel angle, and for both a reader first wants to know a typical value. Today that means adding up bar heights by eye, and because the fixed bins are merged into at most 30 bars, even a careful reading is only as fine as a merged bar.

I compute the median from the original `counts`, `from` and `binWidth`, not from the merged bars. Working on the bars would need no more code, but it would throw away resolution that the function still has in its arguments. Inside the bin where the running sum reaches half the total, I interpolate linearly, which treats the trajectories in that bin as evenly spread. A mean would be just as easy to compute, but a few very long run-outs would pull it away from the bulk of the bars, so the median suits this chart better.

For example, take counts of 1, 2 and 1 from 0 with a bin width of 10 m. The chart now paints three bars and no figure. With the change, half the total is 2, the first bin contributes 1, and half of the second bin is needed to reach it, so the dashed line stands at 15 and the text reads "median 15 m". With counts of 1, 0 and 1, half the total is reached exactly at the end of the first bin, so the result is 10. Any value from 10 to 20 would split those two trajectories equally, and taking the lowest is simple and repeatable.

The line goes from `plot.bottom()` to `plot.top()` at `xOf(median)`, painted last so that the bars do not cover it. I put the text at the right end of the row just above the plot rather than centred over the line, because a centred label could run past the plot's edge or into the "trajectories" caption when the median is low. `axisText` with `binWidth` as its step gives the decimals: none from a width of 1 up, and one for a width of 0.5. More digits would suggest a precision that the bins do not have. When there are no counts or no room, only the title and "no trajectories" are drawn, so the median is never asked for without a positive count.

The new pen needs no resetting, since `painter.restore()` follows directly. The comment at the top of the file should mention the marker too. A test should pin down the two examples above, a distribution with empty leading bins, and a chart without counts, which must show no median text. Any check that compares the painted report pixel by pixel would probably need a new reference image.

@@ -3,7 +3,8 @@
  * with grey gridlines, the bars, and a value axis with its unit. The counts' fixed bins are first
  * trimmed of empty ends and merged into at most 30 bars. Round axis steps come from axisStep.
  * Painter state is saved and restored, so the caller's font and pen survive. When there are no
- * counts, or the plot has no room, only "no trajectories" is drawn.
+ * counts, or the plot has no room, only "no trajectories" is drawn. Otherwise a dashed line marks
+ * the median, and its value stands above the plot.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,26 @@
     // while steps from 1 up give none.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', decimals);
+}
+
+// The value that half the counted trajectories do not exceed, interpolated linearly within its
+// fixed bin, so that merging bins into bars does not coarsen it. At least one count is positive.
+// Example: counts 1, 2, 1 from 0 in bins of 10 give 15: one trajectory lies in the first bin and
+// half of the second bin's two make up the rest of the half.
+double medianOf(const std::vector<uint64_t>& counts, double from, double width)
+{
+    double total = 0.0;
+    for (const uint64_t count : counts)
+        total += static_cast<double>(count);
+    const double half = total / 2.0;
+    double below = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double count = static_cast<double>(counts[i]);
+        if (count > 0.0 && below + count >= half)
+            return from + (static_cast<double>(i) + (half - below) / count) * width;
+        below += count;
+    }
+    return from;
 }
 
 }  // namespace
@@ -137,5 +158,13 @@
     // The unit sits centred under the value labels.
     painter.drawText(QRectF(plot.left(), plot.bottom() + units.mm(1.2) + line, plot.width(), line),
                      Qt::AlignHCenter | Qt::AlignTop, unit);
+    // The median: a dashed line over the bars, its value at the right end of the row that
+    // "trajectories" begins, to the precision of the fixed bins.
+    const double median = medianOf(counts, from, binWidth);
+    painter.setPen(QPen(Qt::black, units.mm(0.3), Qt::DashLine));
+    painter.drawLine(QPointF(xOf(median), plot.bottom()), QPointF(xOf(median), plot.top()));
+    painter.drawText(QRectF(plot.left(), plot.top() - line - units.mm(1), plot.width(), line),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("median %1 %2").arg(axisText(median, binWidth), unit));
     painter.restore();
 }
